The test of the store's layout says that it covers every value the program writes, but a dozen are missing, among them the launched line, the window geometry, the play numbering, and what a game entry keeps about its year, manufacturer and driver status. A slip in one of those names or types would go unnoticed and cut users off from saved settings. Please cover them. Please also pin down how schema values read when an entry holds the wrong type, and when the values of several game entries are fetched in one pass.

The comment at the top of this test promises that every value is checked under its own name, in the case it has always had, with its type. The table that carries this promise pairs a schema value with the stored spelling and a type code. It goes from `kTime` straight to `kPkzipPath`, from `kHighQualityImages` to `kLocked` and then `kLocation`, and from `kRomLocation` to `kVector`. The schema declares more values than that, so the promise does not hold today.

Comparing the table with the schema gives twelve absent values. Four belong to the root: `kLaunchedLine`, `kHideMechanical`, `kPlaysCounted` and `kWindowGeometry`. The other eight belong to an entry: `kFavourite`, `kLastPlay`, `kYear`, `kManufacturer`, `kDriverStatus`, `kMechanical`, `kDevice` and `kBios`. They were probably added to the schema without anyone returning to this table, because nothing forces the two to agree.

The gap matters because a stored name is a compatibility promise. Take `kBios`, which is stored as "BIOS". If someone renamed it to "Bios Set", the program would write and read the new name consistently, and stores saved earlier would simply appear to lack the flag. With the present table no row mentions `kBios`, so this check would not notice. With a row expecting "BIOS" and `kInteger`, the changed spelling no longer matches the literal and the check fails.

The right place for the twelve is the existing table, not a second test. Each row needs just the value, the literal name and the type code, and the variant behind the rows already accepts text, integer and flag values, which are the kinds needed here. I write the names out as literals instead of taking them from `name()`, since a row that derived its expectation from the schema would agree with any mistake made there. Flags take `kInteger`, as `kHighQualityImages` and `kVector` already do.

I place the new rows in schema order, next to their neighbours, so that the table can be compared with the schema from top to bottom. A static count of schema values would be stronger, but the values are separate constants that cannot be enumerated, and a hard-coded total would be one more number to forget.

The second need concerns reading. `StoreValue` offers `readIfValid` beside `readIfIn`: both give nothing for an absent value, but only `readIfValid` also gives nothing for a value of another type. That is what keeps one damaged entry from stopping a walk over thousands of games. The difference deserves its own test, because if the two reads ever became the same, the fault would only show on a damaged store.

For that test I write a good value of each of three kinds: the year "1981" as text, a count of 3 and a favourite flag of false. All three must come back from `readIfValid`. The false flag is deliberate: a reader that confused "stored as false" with "not stored" would pass any check that only used true.

Then I store three values as the wrong type, going through the store's own `WriteString` and `WriteInteger` because `writeTo` always picks the right type. `kLastPlay` holding the text "12" is the instructive example: `readIfIn` must throw `StoreTypeError`, and `readIfValid` must give an empty optional, not 12. The same pair of checks applies to `kDevice` holding the text "1" and to `kManufacturer` holding the integer 1981. I use different values for the good and the damaged cases, so the test does not also depend on overwriting a value with another type. A last check confirms that `kLastPlay` is still in the key, since passing over a value must not delete it.

The third piece is the one-pass read. `ReadSubkeyValues` returns `SubkeyValues` objects, and the schema templates accept them as well as a `SettingsStore`. These are separate implementations of the same reading rules, so success on the handle says nothing about the other. The test therefore creates two game entries, returns to the root and reads location, count and favourite for both through the schema values.

One entry is called "A\B" and holds a location, a count of 3 and a false flag. Its name contains a backslash, so I open it through `StorePaths::Entry`, which keeps the name as one key; joining text would split it in two. The other is called "Damaged" and holds the location "Dir", its count as the text "3", and no favourite flag. From it the location must still read normally, the count must throw when read directly and be empty through `readIfValid`, and the flag must be absent.

The order of the returned entries follows `GetKeyNames`, and I do not want this test to settle what that order is. It asserts that there are two entries, works out from the first name which is which, and then checks both names before relying on them. I leave the date-time value out of this part, because `SubkeyValues` has no date-time read. Both entries hold at least one of the requested values, so the test does not depend on how an entry without any is treated.

Nothing outside the test needs to change. The new tests spell out `std::optional`, so I include its header directly, and I extend the opening comment to mention damaged keys and reads of many game keys. Each new test works on a store in its own temporary directory, so the deliberately wrong types cannot leak into the table's checks. What remains manual is adding a row whenever the schema gains a value, and keeping the rows in schema order makes that omission easier to spot.

@@ -1,11 +1,13 @@
 // The store's layout as the program writes it: every value under its own
-// name, in the case it has always had, with its type.
+// name, in the case it has always had, with its type; and how those values
+// read from a damaged key and from many game keys at once.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <variant>
 
 #include "settings/KeyPath.h"
@@ -61,6 +63,7 @@
         {kVersion, "Version", kText},
         {kCurrent, "Current", kText},
         {kTime, "Time", kBinary},
+        {kLaunchedLine, "Launched Line", kText},
         {kPkzipPath, "PKZIP Path", kText},
         {kPkunzipPath, "PKUNZIP Path", kText},
         {kZipMagicPath, "ZipMagic Path", kText},
@@ -74,12 +77,23 @@
         {kDisplayByCount, "Display by Count", kInteger},
         {kShowMissing, "Show Missing", kInteger},
         {kHighQualityImages, "High Quality Images", kInteger},
+        {kHideMechanical, "Hide Mechanical", kInteger},
         {kLocked, "Locked", kText},
+        {kPlaysCounted, "Plays Counted", kInteger},
+        {kWindowGeometry, "Window Geometry", kText},
         {kLocation, "Location", kText},
         {kEmulator, "Emulator", kText},
         {kShortname, "Shortname", kText},
         {kCount, "Count", kInteger},
         {kRomLocation, "ROMLocation", kText},
+        {kFavourite, "Favourite", kInteger},
+        {kLastPlay, "Last Play", kInteger},
+        {kYear, "Year", kText},
+        {kManufacturer, "Manufacturer", kText},
+        {kDriverStatus, "Driver Status", kText},
+        {kMechanical, "Mechanical", kInteger},
+        {kDevice, "Device", kInteger},
+        {kBios, "BIOS", kInteger},
         {kVector, "Vector", kInteger},
         {kSynchronizeVideo, "Synchronize Video", kInteger},
         {kLinesOffscreenOn, "Lines Offscreen On", kInteger},
@@ -142,6 +156,68 @@
     }
 }
 
+// readIfValid takes a value of another type as absent, where readIfIn throws.
+TEST(StoreSchema, ReadIfValidPassesOverAValueOfAnotherType) {
+    QTemporaryDir dir;
+    SettingsStore store(StoreDatabase::open(dir.filePath(u"registry.sqlite"_qs)));
+    ASSERT_TRUE(openRoot(store, true));
+    EXPECT_FALSE(kCount.readIfValid(store).has_value());
+
+    // Values of their own type come back; a flag stored as false is still a value.
+    kYear.writeTo(store, u"1981"_qs);
+    kCount.writeTo(store, 3);
+    kFavourite.writeTo(store, false);
+    EXPECT_EQ(kYear.readIfValid(store), std::optional<QString>(u"1981"_qs));
+    EXPECT_EQ(kCount.readIfValid(store), std::optional<int>(3));
+    EXPECT_EQ(kFavourite.readIfValid(store), std::optional<bool>(false));
+
+    // Digits held as text are neither an integer nor a flag, and an integer is no text.
+    store.WriteInteger(kManufacturer.name(), 1981);
+    store.WriteString(kLastPlay.name(), u"12"_qs);
+    store.WriteString(kDevice.name(), u"1"_qs);
+    EXPECT_THROW(kManufacturer.readIfIn(store), StoreTypeError);
+    EXPECT_THROW(kLastPlay.readIfIn(store), StoreTypeError);
+    EXPECT_THROW(kDevice.readIfIn(store), StoreTypeError);
+    EXPECT_FALSE(kManufacturer.readIfValid(store).has_value());
+    EXPECT_FALSE(kLastPlay.readIfValid(store).has_value());
+    EXPECT_FALSE(kDevice.readIfValid(store).has_value());
+    // Passed over, not removed.
+    EXPECT_TRUE(kLastPlay.isIn(store));
+}
+
+// The schema's values read from SubkeyValues by the same rules as from the store itself.
+TEST(StoreSchema, GameValuesReadFromSubkeysInOnePass) {
+    QTemporaryDir dir;
+    SettingsStore store(StoreDatabase::open(dir.filePath(u"registry.sqlite"_qs)));
+    ASSERT_TRUE(store.OpenKey(StorePaths::Entry(u"A\\B"_qs), true));
+    kLocation.writeTo(store, u"C:\\Games"_qs);
+    kCount.writeTo(store, 3);
+    kFavourite.writeTo(store, false);
+    ASSERT_TRUE(store.OpenKey(StorePaths::Entry(u"Damaged"_qs), true));
+    kLocation.writeTo(store, u"Dir"_qs);
+    store.WriteString(kCount.name(), u"3"_qs);
+    ASSERT_TRUE(openRoot(store, false));
+
+    const QStringList names{kLocation.name(), kCount.name(), kFavourite.name()};
+    const auto games = store.ReadSubkeyValues(names);
+    ASSERT_EQ(games.size(), 2u);
+    // Told apart by name, because the order of the keys is not this test's concern.
+    const bool wholeIsFirst = games[0].name() == u"A\\B";
+    const SubkeyValues& whole = games[wholeIsFirst ? 0 : 1];
+    const SubkeyValues& damaged = games[wholeIsFirst ? 1 : 0];
+    ASSERT_EQ(whole.name(), u"A\\B");
+    ASSERT_EQ(damaged.name(), u"Damaged");
+
+    EXPECT_EQ(kLocation.readFrom(whole), u"C:\\Games");
+    EXPECT_EQ(kCount.readIfValid(whole), std::optional<int>(3));
+    EXPECT_EQ(kFavourite.readIfIn(whole), std::optional<bool>(false));
+
+    EXPECT_EQ(kLocation.readFrom(damaged), u"Dir");
+    EXPECT_THROW(kCount.readFrom(damaged), StoreError);
+    EXPECT_FALSE(kCount.readIfValid(damaged).has_value());
+    EXPECT_FALSE(kFavourite.isIn(damaged));
+}
+
 TEST(StoreSchema, RootFurtherNamesAndTheVersionStamp) {
     QTemporaryDir dir;
     SettingsStore store(StoreDatabase::open(dir.filePath(u"registry.sqlite"_qs)));
